When an unforced restore goes back ahead of all data of a parameter, nothing is sent for that parameter. If the song only stepped its fine value up or down and never set it, the receiver keeps those steps, and playing the passage again adds them once more. A looped passage therefore drifts further on each round.

Such a move should return the fine value to where it was before the song stepped it. A coarse value that the song set after some of those steps should still stand afterwards. Forced restores should send what they send today.

`Restore` collects the parameters to send in `mDue`, and the condition for that begins with `last != kUnknown`, where `last` is the parameter's last datum ahead of `iTo`. A parameter that has no datum there is dropped, whatever the song did to it up to `iFrom`. For a value the song sets outright, that is the only sensible answer, because nobody knows what the receiver held before. For a value the song only steps, the answer is wrong, because the net number of steps is known and can be reversed.

The data for this already exist. Each datum carries `mNumSteps`, the running count of steps up less steps down, and `mFirst`, which stays `kUnknown` as long as no fine datum has appeared. `SendValue` uses both: when the fine part is open at both ends, it sends the difference between the two counts. The mechanism works between any two places that both have data, and from no data forward. Only the way back to no data is missing.

Take a parameter that is selected and then stepped up three times, so that the messages are two selectors and three steps. Going from place 5 to place 3 leaves one step ahead of the target, so the present lines send 1 - 3 = -2, that is, two steps down. Going from place 5 to place 2 finds no datum ahead of the target, so the parameter never enters `mDue` and no step is sent. The receiver stays three steps too high, and the next pass through the passage takes it to six.

With the new lines, the move from 5 to 2 finds an open fine part with a count of 3 at `iFrom` and sends three steps down, after selecting the parameter if it is not already selected. The receiver is back at its own value, and another pass leaves it three steps up, as the first one did. `host_playedclips.cpp` calls `Restore` with the place of the channel's current position and the place of the target, so a jump back during playback probably meets exactly this case.

I considered letting these parameters into the existing loop and having `SendValue` accept an unknown `iTo`. That function starts by reading the target datum, and its clip and coarse datum come from there too, so nearly every line would need a second meaning. A separate `StepBack` in `Sender`, which works from the datum that is left behind, says what it does and leaves the normal path alone.

The two paths do share their questions, so I put those into small helpers. `IsFineOpen` and `StepsAt` both accept `kUnknown`: ahead of the first datum the fine part is open and the count is 0. That also lets the two branches in `SendValue` become one, because `stepsSent - 0` is what the `iFrom == kUnknown` branch sends now. The results of `SendValue` do not change.

A fine datum ends the possibility of going back. After two steps up and then fine 5, the receiver's own fine value has been overwritten, and no number of steps leads to it. `HasStepsToUndo` therefore requires an open fine part at `iFrom`. It also requires a count other than 0, so a parameter with only coarse data, or with one step up and one step down, causes no message at all, not even a selection. For these parameters a move ahead of their data sends no more than it does now.

Coarse data need some care. A coarse datum leaves the fine part alone, so steps on either side of it count alike. However, a step can carry from the fine part into the coarse part. Suppose the receiver holds coarse 2 and fine 127, and the song steps up once and then sets coarse 3. The receiver goes to coarse 3, fine 0, and the coarse datum leaves it there. Taking the step back gives coarse 2, fine 127, so the undo has disturbed a coarse value that the song set.

The coarse value from before the song is lost in any case, but I do not want the undo to leave an arbitrary one. `StepBack` therefore sends the last coarse datum again after the steps, which gives coarse 3, fine 127 in this example. Playing the passage again then ends at coarse 3, fine 0, just like the first time. This is only needed if the count at the coarse datum is not 0. If the net count ahead of it is 0, reversing the steps behind it returns to the coarse value as it was set, and nothing has to be repeated.

One limit remains, and the difference in `SendValue` already has it: if a receiver stops at the end of a parameter's range, steps that had no effect there are still counted. The song does not say where that range ends, so I accept this here as well.

Forced restores need a decision. The `Sender` is built with an empty selection in that case, because the receiver's state is taken as unknown. It is then equally unknown whether the steps ever reached the receiver, and taking back steps it never got would create the very error I want to remove. So `StepBack` is used only without `iForce`. A forced move between two places with data still sends the step difference as it does now, and I leave that as it stands.

Only a move with `iTo < iFrom` can leave all data of a parameter behind, so the extra pass over the parameters runs only then. It reuses `mDue`, sorted by the same rule, and clears it before the normal pass. A parameter appears at most once in each pass, so the list never needs more entries than there are parameters, and no memory beyond the reserved room should be needed. The sort moves into a local lambda because both passes use it, and the `Sender` has to exist before the first pass.

The undone parameters go out first, in the order of their last data ahead of `iFrom`. They are never among those that the normal pass restores, since one pass requires an unknown last datum at `iTo` and the other a known one. Both passes use the same `Sender`, which should keep track of the selection between them. The steps carry the clip of the datum that is left, because there is no target datum to take one from, and the comment in `SendSteps` has to say so.

A test should pin down the three-step example for a move to place 2 and for one to place 3, and a round trip whose step messages add up to 0. It should also cover a step followed by coarse 3, where one step down and then coarse 3 are expected, and a fine datum among the steps, where no step may be sent. The forced move from 5 to 2 should still send no steps. Any existing test that jumps back ahead of a stepped parameter and expects no steps would contradict this, which still has to be checked.

@@ -5,7 +5,10 @@
  * message holds the selection in force after it. The data entries are then grouped per selected
  * parameter, with links that show which earlier data still matter. Restore then sends, for each
  * parameter whose last datum differs between two places, its selection and the data that rebuild
- * its value. It leaves the receiver with the selection of the target place.
+ * its value. Where the target lies ahead of all data of a parameter, there is no value to rebuild.
+ * If the fine part was only ever stepped, though, the steps are taken back, so that playing the
+ * passage again does not add them once more. In the end Restore leaves the receiver with the
+ * selection of the target place.
  */
 #include "host/host_parameterchase.h"
 
@@ -99,6 +102,8 @@
                        ? mFineFrom
                        : std::min(mFineFrom, mCoarseFrom);
     datum.mCoarse = mCoarse;
+    // Data do not reset the count. While mFirst is kUnknown, it tells how far the song has moved the
+    // fine value that the receiver held of its own, and so how far Sender::StepBack has to go.
     datum.mNumSteps = mNumSteps;
   }
 };
@@ -158,17 +163,40 @@
         last.mCoarse == kUnknown ? last.mNumSteps : DatumAt(last.mCoarse).mNumSteps;
     // Example: from no datum to the end of two steps up, coarse 3 and a step down: two step-ups,
     // then coarse 3, then the step down.
-    if (iFrom == kUnknown)
-      SendSteps(stepsSent, iTo);
-    else if (DatumAt(iFrom).mFirst == kUnknown)
-      SendSteps(stepsSent - DatumAt(iFrom).mNumSteps, iTo);
+    if (IsFineOpen(iFrom)) SendSteps(stepsSent - StepsAt(iFrom), iTo);
     if (last.mCoarse == kUnknown) return;
     Send(last.mCoarse);
     for (int i = last.mCoarse + 1; i <= iTo; ++i)
       Send(i);
   }
 
+  // Whether a move from behind iFrom to ahead of all data of its parameter has steps to take back.
+  // Once a fine datum has overwritten the receiver's own fine value, no step leads back to it.
+  bool HasStepsToUndo(int iFrom) const { return IsFineOpen(iFrom) && StepsAt(iFrom) != 0; }
+
+  // Gives the receiver back the fine value that it held ahead of all data of the parameter. iFrom is
+  // the last datum that it has received. Needs: HasStepsToUndo(iFrom).
+  void StepBack(int iFrom) {
+    // Example: three steps up are answered by three steps down.
+    SendSteps(-StepsAt(iFrom), iFrom);
+    // Steps ahead of the last coarse datum may carry into it when they are taken back, so it is
+    // sent again. Example: the receiver holds coarse 2 and fine 127; a step up and coarse 3 make
+    // that 3 and 0. The step down leads to 2 and 127, and coarse 3 then to 3 and 127.
+    // Steps behind the coarse datum alone lead back to it by themselves.
+    int const coarse = DatumAt(iFrom).mCoarse;
+    if (coarse != kUnknown && StepsAt(coarse) != 0) Send(coarse);
+  }
+
 private:
+  // Whether the fine part still rests on a value that only the receiver knows. kUnknown stands for
+  // the place ahead of the first datum, here and in StepsAt.
+  bool IsFineOpen(int iDatum) const {
+    return iDatum == kUnknown || DatumAt(iDatum).mFirst == kUnknown;
+  }
+
+  // The steps up less those down, up to and with this datum.
+  int StepsAt(int iDatum) const { return iDatum == kUnknown ? 0 : DatumAt(iDatum).mNumSteps; }
+
   Datum const & DatumAt(int iDatum) const { return mChase.mData[static_cast<size_t>(iDatum)]; }
 
   void Send(int iDatum) {
@@ -177,7 +205,8 @@
   }
 
   void SendSteps(int iNumSteps, int iDatum) {
-    // Steps carry value 0 and the clip of the target datum.
+    // Steps carry value 0 and the clip of iDatum. This is the target datum or, where there is none
+    // because steps are taken back, the datum that is left.
     for (int i = 0; i < std::abs(iNumSteps); ++i)
       mOutput.ReceiveParameterController(mChase.MessageOf(iDatum).mClip,
                                          iNumSteps > 0 ? kStepUp : kStepDown, 0);
@@ -329,6 +358,33 @@
                                   Host_ParameterReceiver & iOutput) {
   // With no move and no force there is nothing to send.
   if (mMessages.empty() || (iFrom == iTo && !iForce)) return;
+  // Forced: the receiver's selection is taken as unknown, so every selection is sent.
+  Sender sender(*this, iForce ? Selection() : GetSelection(iFrom), iOutput);
+  // Parameters are sent in the order of their last data, as these stood in the song.
+  auto const sortDue = [this] {
+    std::sort(mDue.begin(), mDue.end(),
+              [](Due const & iA, Due const & iB) { return iA.mMessage < iB.mMessage; });
+  };
+
+  // Only a move back can leave all data of a parameter behind. When forced, it is not known whether
+  // the receiver ever got the steps, so none are taken back.
+  if (!iForce && iTo < iFrom) {
+    mDue.clear();
+    for (size_t i = 0; i < mParameters.size(); ++i) {
+      int const left = GetLast(mParameters[i], iFrom);
+      if (GetLast(mParameters[i], iTo) == kUnknown && sender.HasStepsToUndo(left))
+        mDue.push_back({mData[static_cast<size_t>(left)].mMessage, static_cast<int>(i)});
+    }
+    sortDue();
+    for (Due const & due : mDue) {
+      Parameter const & stepped = mParameters[static_cast<size_t>(due.mParameter)];
+      sender.Select(stepped.mKind, stepped.mPair,
+                    mMessages[static_cast<size_t>(due.mMessage)].mClip);
+      sender.StepBack(GetLast(stepped, iFrom));
+    }
+  }
+
+  // Then the parameters that have a value at the target place.
   mDue.clear();
   for (size_t i = 0; i < mParameters.size(); ++i) {
     int const last = GetLast(mParameters[i], iTo);
@@ -337,12 +393,7 @@
     if (last != kUnknown && (iForce || last != GetLast(mParameters[i], iFrom)))
       mDue.push_back({mData[static_cast<size_t>(last)].mMessage, static_cast<int>(i)});
   }
-  // Sent in the order of their last data, as these stood in the song.
-  std::sort(mDue.begin(), mDue.end(),
-            [](Due const & iA, Due const & iB) { return iA.mMessage < iB.mMessage; });
-
-  // Forced: the receiver's selection is taken as unknown, so every selection is sent.
-  Sender sender(*this, iForce ? Selection() : GetSelection(iFrom), iOutput);
+  sortDue();
   for (Due const & due : mDue) {
     Parameter const & parameter = mParameters[static_cast<size_t>(due.mParameter)];
     sender.Select(parameter.mKind, parameter.mPair,
